celvane-stamps only writes stamp files, so anyone who changes a drawing has no quick way to see the result. Add `celvane-stamps --sheet FILE`, which writes one PNG showing all the shipped stamps, each cut out by its mask, and writes no stamp folder. `--sheet` without a file should give the usage text, which should list both forms. `celvane-stamps FOLDER` must keep working.

The tool has a single mode. `main` accepts exactly one argument, takes it as a folder and goes on to build the `Stamps` tree of `data.stp` files, links and icons below it. Those files are in the program's own stamp format, which an ordinary image viewer probably does not open. Someone who adjusts a drawing therefore has to build the data and open the program to check it. The part that most needs checking is the mask, because a soft edge in a drawing becomes a hard one in the stamp.

I want the sheet to show what ships, not a smoother picture than the user gets. Painting each drawing straight onto the sheet with `QPainter` would be shorter, but it would blend partly transparent edges and hide what the mask does to them. So I go through `render`, turn the sprite back into an image with `spriteToImage`, and copy only the pixels where the mask is non-zero. The ground is light grey, because white parts of a stamp would vanish on white. Reading back the finished `.stp` files would be closer still to the shipped data, but `loadStampSet` needs a `Settings` object, which is a lot to bring in for a preview.

The stamps carry their own width and height, so the cell takes the largest of each, and smaller stamps sit at the top left of their cell. There are eight cells to a row with a gap of 8 pixels around them. With nine stamps of 64 by 64, the row count is (9 + 7) / 8 = 2, so the sheet is 584 by 152 pixels. The ninth stamp has index 8 and lands at left 8, top 80, which starts the second row.

The argument check has to change with care. Today `celvane-stamps --sheet out.png` has `argc` 3, so it prints the usage and returns 2. `celvane-stamps --sheet` has `argc` 2, so it passes the check and is treated as a folder of that name. With the new check, the first form writes the picture and returns 0, and the second prints the usage and returns 2. A folder really called `--sheet` can still be given as `./--sheet`. Any other single argument is still taken as the folder. The sheet is made after `QGuiApplication` is constructed, as the stamps are, and the function returns before any path under `Stamps` is set up.

`QImage::save` reports failure only through its return value, so I turn `false` into a `FileError`. The existing handler then prints it and returns 1, like the tool's other failures. I name the format as PNG explicitly, so the result does not depend on the file's extension. A test should pin down that `--sheet` with a writable path returns 0, leaves a readable PNG and creates no `Stamps` folder. It should also check that `--sheet` alone returns 2, and that a path in a missing directory returns 1.

@@ -2,6 +2,7 @@
 // folder: FOLDER/Stamps/data.stp (shapes) with a links file leading to a folder of stamps for
 // each subject, each with its own data.stp, and an icons file showing each such link with the
 // folder's first stamp.
+// celvane-stamps --sheet FILE: draws the same stamps on one PNG picture instead, to look over.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -43,16 +44,49 @@
     return sprite;
 }
 
+// The stamps on one picture, eight to a row in the order of the drawings, each cut out by its
+// mask. The ground is grey, so that white parts show.
+QImage contactSheet()
+{
+    constexpr int columns = 8;
+    constexpr int gap = 8;
+    const std::vector<StampDrawing>& drawings = stampDrawings();
+    QSize cell(0, 0);
+    for (const StampDrawing& d : drawings)
+        cell = cell.expandedTo(QSize(d.width, d.height));
+    const int rows = (int(drawings.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    for (int n = 0; n < int(drawings.size()); ++n) {
+        const Sprite sprite = render(drawings[size_t(n)]);
+        const QImage picture = spriteToImage(sprite);
+        const int left = gap + n % columns * (cell.width() + gap);
+        const int top = gap + n / columns * (cell.height() + gap);
+        for (int y = 0; y < sprite.height(); ++y)
+            for (int x = 0; x < sprite.width(); ++x)
+                if (sprite.mask()->pixelAt(x, y) != 0)
+                    sheet.setPixel(left + x, top + y, picture.pixel(x, y));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: celvane-stamps FOLDER\n", stderr);
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fputs("usage: celvane-stamps FOLDER\n"
+                   "       celvane-stamps --sheet FILE\n", stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
     try {
+        if (sheet) {
+            if (!contactSheet().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+                throw FileError(std::string("cannot write ") + argv[2]);
+            return 0;
+        }
         const std::filesystem::path top = std::filesystem::path(argv[1]) / "Stamps";
         std::map<std::string, StampSet> folders;
         StampSet icons;
